The start-up code in `main` is harder to follow than it needs to be. The handling of a command line that opens no catalogue sits in the middle of it and asks three times whether the options are a failure. The program's title is spelled out twice during application set-up, so the two can drift apart. The main window also lives in an extra block with a result variable that serves no purpose. Please simplify this so that `main` reads as the normal start. Output, message boxes, exit codes and the order of shutdown must stay exactly as they are.

`main` does two jobs at present. When `options.kind` is not `TStartOptions::Run`, it prints `options.message`, possibly shows `options.windowMessage` in a message box, and returns an exit code. Otherwise it creates the application, sets the catalogue folder and runs the main window. The first job takes up more than a third of the function, although it is the exception, so a reader has to get past it to find the normal start.

Inside that first job, the comparison `options.kind == TStartOptions::Fail` appears three times: to choose between `stderr` and `stdout`, to decide on the trailing newline, and to choose between exit codes 2 and 0. These are one question with one answer, because `options` is const. I want to ask it once, keep the answer in a local named `failed`, and move the whole job into a function in the anonymous namespace that returns the exit code. `main` then needs a single line for every kind other than `Run`.

The new function has to create a `TApplication` when a window is wanted, so it needs the program's arguments. The constructor takes `int& argc`, and `QApplication` requires that reference to stay valid as long as the application object lives. I therefore pass `argc` by reference too, so the application refers to the same variable in `main` as it does now. The application object stays inside the `showInWindow` branch. Creating it earlier would make help and version output depend on a display, which the `DisplayAvailable()` check guards against for the message box.

The pair of `TApplication app(argc, argv)` and `startApplication()` occurs on both paths, and I considered moving the construction into a shared helper. The two objects have different lifetimes, though: one lives for a single message box, the other for the whole run. A `QApplication` cannot be copied or moved, so a helper would have to hand out a pointer or take a callback. That costs more than the two plain lines, so the pair stays as it is.

In `startApplication` the title literal is written once for `setApplicationDisplayName` and again for `SetApplicationTitle`. One local `QString` can feed both calls. The display name is currently built from a narrow literal, which Qt decodes as UTF-8, while the title uses `QStringLiteral`. Both give the same text as long as the source file is compiled as UTF-8, which the existing `QStringLiteral` already relies on. The two settings remain separate, because Qt's display name and the title for message boxes have different uses.

The block around `TfrmMain window` looks as if it protects the order of destruction: the window must go before the application. C++ already guarantees this, since locals are destroyed in reverse order of construction and `app` is declared before `window`. With `return app.exec();` the result is computed first, then `window` is destroyed, then `app`. The early `return 1` for `StartFailed()` unwinds in the same order. The block and the `code` variable can both go.

Two inputs show that behaviour holds. Take options with kind `Fail`, message "bad folder" and `showInWindow` false: today "bad folder" and a newline go to `stderr` and the exit code is 2. Under the new lines `failed` is true, so the same two writes go to `stderr` and the function returns 2, which `main` passes on. With kind `Version` and message "1.0\n", the text goes to `stdout` with nothing appended and the exit code is 0, before and after.

The UTF-8 bytes of the message can be a temporary in the `fputs` call, because the temporary lives until the end of that full expression. No header has to change, since the new function is local to this file. A test that starts the program should pin down the stream, the trailing newline and the exit code for help, version and a failure. It should also check that a catalogue that cannot be opened still ends with exit code 1.

@@ -23,10 +23,27 @@
 
 void startApplication() {
     QApplication::setApplicationName("autoparts");
-    QApplication::setApplicationDisplayName("Автозапчасти");
+    const QString title = QStringLiteral("Автозапчасти");
+    QApplication::setApplicationDisplayName(title);
     // Message boxes shown before a description names the title.
-    SetApplicationTitle(QStringLiteral("Автозапчасти"));
+    SetApplicationTitle(title);
     InstallQtTranslations();
+}
+
+// Answers a command line that opens no catalogue: prints the help, the
+// version or the complaint. Returns the program's exit code.
+int answerOptions(const TStartOptions& options, int& argc, char** argv) {
+    const bool failed = options.kind == TStartOptions::Fail;
+    std::fputs(options.message.toUtf8().constData(), failed ? stderr : stdout);
+    if (failed) std::fputs("\n", stderr);
+    // Started from the desktop there is no terminal to read: a missing
+    // catalogue is told in a window as well.
+    if (options.showInWindow && DisplayAvailable()) {
+        TApplication app(argc, argv);
+        startApplication();
+        platform().messageBox(options.windowMessage, PlatformServices::Icon::Error);
+    }
+    return failed ? 2 : 0;
 }
 
 } // namespace
@@ -37,32 +54,16 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QString folder = programFolder(argv[0]);
     const TStartOptions options = ParseStartOptions(args, folder, InstalledDemoFolder(folder));
-    if (options.kind != TStartOptions::Run) {
-        const QByteArray text = options.message.toUtf8();
-        std::fputs(text.constData(), options.kind == TStartOptions::Fail ? stderr : stdout);
-        if (options.kind == TStartOptions::Fail) std::fputs("\n", stderr);
-        // Started from the desktop there is no terminal to read: a missing
-        // catalogue is told in a window as well.
-        if (options.showInWindow && DisplayAvailable()) {
-            TApplication app(argc, argv);
-            startApplication();
-            platform().messageBox(options.windowMessage, PlatformServices::Icon::Error);
-        }
-        return options.kind == TStartOptions::Fail ? 2 : 0;
-    }
+    if (options.kind != TStartOptions::Run) return answerOptions(options, argc, argv);
 
     TApplication app(argc, argv);
     startApplication();
     // The catalogue folder plays the program's folder: the archive, the data
     // and every relative name of the descriptions are found there.
     SetAppFolder(options.folder);
-    int code = 0;
-    {
-        TfrmMain window;
-        // A catalogue that cannot be opened was told in one message.
-        if (window.StartFailed()) return 1;
-        window.show();
-        code = app.exec();
-    }
-    return code;
+    TfrmMain window;
+    // A catalogue that cannot be opened was told in one message.
+    if (window.StartFailed()) return 1;
+    window.show();
+    return app.exec();
 }
